The scripted source reader loses track of the current media type when a test seeks. A scripted read can change the picture size or the sound format. If a seek jumps back before such a read, or forward past it, the next sample arrives without the type-changed flag, and GetCurrentMediaType answers the type of the old position. The first sample after a seek should carry the type that the script has in force there, and report a change if that type differs from the one before. Playback without seeks must stay as it is. Otherwise decoder tests check seeks against an impossible stream.

FakeReader keeps the current types in two members, m_currentSize and m_currentSound. The constructor fills them from the script, and Deliver overwrites them when it meets a read that carries newSize, newTypeWithoutSize or newSound. Deliver sets MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED only in those two branches. GetCurrentMediaType answers from the same members.

That is correct as long as the reads are delivered in script order, because every change is then met exactly when it takes effect. A seek breaks this assumption. It selects another index for the next read, and the reads in between are never delivered. The current types therefore describe the path that the reader has taken through the script, and not the place where it now stands.

Take a film of 64x36 with reads at 0, 100 and 200, where the read at 200 has newSize 128x72. After all three reads, m_currentSize is 128x72. A seek to 0 gives index 0, and the next ReadSample delivers the first read with whatever flags the script gives it, normally 0. GetCurrentMediaType still answers 128x72, although the picture being delivered belongs to the 64x36 part of the script.

The forward direction fails in the same way. Suppose the read at 100 carries the 128x72 change instead, and a fresh reader seeks straight to 200. Index 2 is delivered, the changing read at index 1 is skipped, and m_currentSize stays at 64x36. The sample holds a large picture, the type describes a small one, and no flag tells the caller to look again.

This matters because the stand-in exists to tell the code under test the truth about a stream. A decoder that handles type changes properly has no chance here, since the reader neither announces the change nor answers the right type when asked. A test for a seek across a change would either blame the decoder for the reader's mistake or, worse, settle on an expectation that no consistent stream can produce.

The types in force at a given read follow entirely from the script: start with the types of the file and apply every change up to and including that read. I want Deliver to work them out this way instead of relying on what it happened to deliver before. Deliver therefore needs the index of the read and not just a reference to it, so ReadSample passes m_next++ directly, and Deliver looks up the read itself.

To keep the size and the sound together, I put them in a small struct, StreamTypes, which replaces the two loose members. Its Apply takes over the changes that one read asks for, with the same rule as today: a read with newSize or newTypeWithoutSize replaces the size by newSize, which may be empty, and newSound replaces the sound. The reader holds two of these structs, m_first for the types it was opened with and m_current for the types of the last read delivered. TypesBefore starts from m_first and applies the reads ahead of an index.

The flag then has two reasons. Either the read itself asks for a change, which is reported even if the new type equals the old one, just as today, or the resulting types differ from m_current. In the first example, the read at 0 yields 64x36 against a current 128x72, so the flag is raised, which adds 0x20 to the scripted flags, and GetCurrentMediaType answers 64x36 afterwards. In the second example, index 2 yields 128x72 against 64x36, and the flag is raised as well.

Without seeks nothing changes. When read n is delivered right after read n - 1, m_current already equals the result of applying reads 0 to n - 1, so only a change that read n itself asks for can raise the flag. The same holds for a seek that stays within one stretch of equal types, because the comparison finds no difference. Tests that seek in films without any type change get the same flags as before.

An alternative is to correct the types inside SetCurrentPosition. That would make GetCurrentMediaType answer the new type before any sample has announced it, and the flag would have to be remembered until the next read anyway. The scripted fields describe a change that comes with a read, so I prefer to leave the types alone during the seek and settle them on delivery. Between the seek and the next delivered read, GetCurrentMediaType therefore keeps answering the type of the last sample. I say so in the comment on SetCurrentPosition, because a reader of that function would otherwise wonder.

Comparing the sound needs some care, because FakeSoundType has no equality operator and I do not want to touch its header for this. SameAs compares all six optional fields. That includes blockAlignment and mask, which MakeSoundType probably does not pass on to the media type yet, so two sounds that differ only there count as different. I accept that, since a script that writes them down as different means them to be different.

Walking the script from the start on every read costs time proportional to the index. Test scripts are short lists, and the walk only copies a few integers, so I do not add a cache that would have to be kept valid across seeks. The walk also reads the list as it stands at the time of the call. Should a test rewrite its reads while a reader is open, the types follow the rewritten script, which seems the more sensible answer.

A few edge cases fall out of the same rule. After a read with newTypeWithoutSize, the size is empty for every later read until another change, also when a seek lands there directly. A seek onto the changing read itself raises the flag once, as it does now, because both reasons set the same bit. A seek past the end delivers nothing, so m_current is untouched until another seek brings a read back. The last read of an endless script that carries a change keeps reporting that change on every repetition, as before.

A test should pin down both directions for the picture size: read past a change and seek back, and seek over a change from a fresh reader. In each case it should check the flag and the frame size of GetCurrentMediaType after the first read. The same pair with newSound, for example from a rate of 48,000 to 44,100, covers the sound. One more case should seek within a stretch of equal types and expect no flag, since a reader that reports a change after every seek would hide just as much as one that reports none.

@@ -26,17 +26,41 @@
 
 // ---- reader ------------------------------------------------------------------------------------------------------
 
+// The picture size and the sound format that are in force at one place of the script.
+struct StreamTypes
+{
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    FakeSoundType sound;
+
+    // Takes over the changes that a read asks for. newTypeWithoutSize replaces the size with
+    // newSize, which may be empty. The answer is true when the read asks for any change, even for
+    // one to the type that is already in force.
+    bool Apply(const FakeRead& read)
+    {
+        const bool changesSize = read.newSize || read.newTypeWithoutSize;
+        if (changesSize)
+            size = read.newSize;
+        if (read.newSound)
+            sound = *read.newSound;
+        return changesSize || read.newSound;
+    }
+    bool SameAs(const StreamTypes& other) const
+    {
+        return size == other.size && sound.rate == other.sound.rate && sound.channels == other.sound.channels &&
+               sound.bits == other.sound.bits && sound.bytesPerSecond == other.sound.bytesPerSecond &&
+               sound.blockAlignment == other.sound.blockAlignment && sound.mask == other.sound.mask;
+    }
+};
+
 class FakeReader final : public Counted<FakeReader, IMFSourceReader>
 {
 public:
-    // The reader starts from private copies of the scripted current types. Type changes in Deliver
-    // touch only these copies, while native types keep answering from the script.
-    explicit FakeReader(FakeMedia& media) : Counted(CFakeSystem::LiveReaders()), m_media(media)
+    // The reader starts from private copies of the scripted types. Type changes in Deliver touch
+    // only m_current, while native types keep answering from the script.
+    explicit FakeReader(FakeMedia& media)
+        : Counted(CFakeSystem::LiveReaders()), m_media(media), m_first{media.size, media.sound}, m_current(m_first)
     {
         ++CFakeSystem::ReadersMade();
-        if (m_media.size)
-            m_currentSize = *m_media.size;
-        m_currentSound = m_media.sound;
     }
 
     void* Find(REFIID iid) { return iid == IID_IMFSourceReader ? static_cast<IMFSourceReader*>(this) : nullptr; }
@@ -76,8 +100,8 @@
         m_media.streams.push_back(stream);
         if (Fails("GetCurrentMediaType"))
             return E_FAIL;
-        return IsSound(stream) ? MakeSoundType(m_currentSound, MFAudioFormat_PCM, ppType)
-                               : MakeType(m_currentSize, ppType);
+        return IsSound(stream) ? MakeSoundType(m_current.sound, MFAudioFormat_PCM, ppType)
+                               : MakeType(m_current.size, ppType);
     }
     // The subtype is recorded for any stream. For audio the sound fields are read back; for any
     // other stream the frame size, aspect ratio, interlace mode and sample independence are
@@ -105,7 +129,8 @@
     // Only a plain time in 100 ns units (GUID_NULL, VT_I8) is accepted; anything else is rejected
     // before it is recorded. By default the next read is the last one not later than the time.
     // With reads at 0, 100 and 200, a seek to 150 gives index 1, and a seek to 250 or -1 gives the
-    // end.
+    // end. The current types stay as they are until the next read is delivered, which brings them
+    // in line with its place in the script.
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(REFGUID format, const PROPVARIANT& position) override
     {
         const CScope scope(m_media);
@@ -151,7 +176,7 @@
             *pFlags = MF_SOURCE_READERF_ENDOFSTREAM;
             return S_OK;
         }
-        return Deliver(m_media.reads[m_next++], pFlags, pTime, ppSample);
+        return Deliver(m_next++, pFlags, pTime, ppSample);
     }
     // flushes is one counter shared by all readers. flushedAt therefore orders flushes across
     // files.
@@ -235,24 +260,31 @@
         return S_OK;
     }
 
-    // newTypeWithoutSize replaces the current size with newSize, which may be empty, and reports a
-    // type change. A sample is made only for a picture, sound or emptySample, and a read with both
-    // picture and sound gets two buffers. AddBuffer takes its own reference, and Release drops the
-    // creator's, so the sample owns the buffer. read.hr is returned even when a sample was made.
-    HRESULT Deliver(const FakeRead& read, DWORD* pFlags, LONGLONG* pTime, IMFSample** ppSample)
-    {
+    // The types that the script has in force just before the read at index, whether or not this
+    // reader has delivered the reads ahead of it.
+    StreamTypes TypesBefore(std::size_t index) const
+    {
+        StreamTypes types = m_first;
+        for (std::size_t n = 0; n < index; ++n)
+            types.Apply(m_media.reads[n]);
+        return types;
+    }
+
+    // A type change is reported when the read asks for one, and also when a seek has crossed one,
+    // so that the types in force here differ from those of the read delivered last. A sample is
+    // made only for a picture, sound or emptySample, and a read with both picture and sound gets
+    // two buffers. AddBuffer takes its own reference, and Release drops the creator's, so the
+    // sample owns the buffer. read.hr is returned even when a sample was made.
+    HRESULT Deliver(std::size_t index, DWORD* pFlags, LONGLONG* pTime, IMFSample** ppSample)
+    {
+        const FakeRead& read = m_media.reads[index];
         *pFlags = read.flags;
         *pTime = read.time;
-        if (read.newSize || read.newTypeWithoutSize)
-        {
-            m_currentSize = read.newSize;
+        StreamTypes types = TypesBefore(index);
+        const bool asked = types.Apply(read);
+        if (asked || !types.SameAs(m_current))
             *pFlags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
-        }
-        if (read.newSound)
-        {
-            m_currentSound = *read.newSound;
-            *pFlags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
-        }
+        m_current = types;
         if (read.picture || read.sound || read.emptySample)
         {
             const HRESULT hr = MFCreateSample(ppSample);
@@ -278,8 +310,10 @@
     FakeMedia& m_media;
     // Index of the next read; a value equal to reads.size() means the stream has ended.
     std::size_t m_next = 0;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> m_currentSize;
-    FakeSoundType m_currentSound;
+    // The types before the first read, as they were when the reader was made.
+    const StreamTypes m_first;
+    // The types of the read delivered last; GetCurrentMediaType answers from them.
+    StreamTypes m_current;
 };
 
 // ---- device ------------------------------------------------------------------------------------------------------
